StepRunner accepts a report function of the caller's choice, but the tests only run it with the default one, which shows a dialog. Pin down that a failing step goes to the chosen report with its details and shows no box, since dialog-free code relies on it.

The StepRunner constructor takes a location and an optional Report, which is a plain function pointer that defaults to ReportApplicationError. The tests read failures back through FakeDialogs, as the closing check on fake.errorReports() does, so they exercise only that default. The header says the report is named where a runner is made so that code which only runs steps handed to it needs no dialogs. If StepRunner called ReportApplicationError directly and ignored its second argument, checks made through the dialogs would still pass.

I want a test that passes its own report and looks at what arrives there. Because Report is a function pointer, a lambda that captures a local vector does not convert to it. I therefore use a small free function, recordReport, that appends to a vector in the anonymous namespace. The test clears that vector first, so a repeated run in the same process starts empty. Changing Report to std::function would allow a capture, but that alters the interface only to suit a test.

The test still creates a FakeDialogs although no box is expected. This lets it check that messages() is empty, and a regression would then record a box in the fake instead of opening a real one. Checking messages() is stricter than checking errorReports(), which returns only the boxes captioned "Application Error".

For a runner made with "in X.Y.Z " and recordReport, a step at line 102 that throws "Type mismatch" should return false and leave one record holding that location, that bare description and 102. The description arrives without the CR LF and "at line" wording, because joining those parts is the job of applicationErrorText. A following empty step at 104 should return true and add no record, so the count stays at one and failures() is 1. With the default report, the same failure would put one box in messages() and leave the vector empty.

@@ -15,6 +15,18 @@
 #include "platform/fake_dialogs.h"
 
 namespace {
+
+// What a StepRunner handed to recordReport, the report that shows no dialog.
+struct Reported {
+  QString location;
+  QString description;
+  int line;
+};
+std::vector<Reported> reported;
+
+void recordReport(const QString& location, const QString& description, int line) {
+  reported.push_back({location, description, line});
+}
 
 TEST(ErrorReport, TextHasLoneCarriageReturns) {
   QString location = platform::locationText("TimeSheet", "GenerateReport0");
@@ -72,4 +84,18 @@
   EXPECT_EQ(fake.errorReports().size(), 1u);
 }
 
+TEST(StepRunner, ChosenReportTakesThePlaceOfTheDialog) {
+  platform::FakeDialogs fake;
+  reported.clear();
+  platform::StepRunner run("in X.Y.Z ", recordReport);
+  EXPECT_FALSE(run.step(102, [] { throw std::runtime_error("Type mismatch"); }));
+  EXPECT_TRUE(run.step(104, [] {}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].location, "in X.Y.Z ");
+  EXPECT_EQ(reported[0].description, "Type mismatch");
+  EXPECT_EQ(reported[0].line, 102);
+  EXPECT_EQ(run.failures(), 1);
+  EXPECT_TRUE(fake.messages().empty());
+}
+
 }  // namespace
